The import window benchmark can record a time for an import that never took place. It checks the imported rows only inside the paste step, and it pastes without checking that the entry list has loaded all its stored entries. A run with a short or empty list, or one that brings no rows, should fail with an error that says so, because a missing measurement otherwise looks like an excellent one.

The only check on the result stands at the end of Paste, where rows and findings are compared with kRows and half of kRows. Paste is a callback that runs while the entry list is shown. After session.Show() returns, the benchmark goes straight to samples.Add with windows.importSeconds. So if the list closes without Paste having run, or if something between Paste and session.Show() swallows its exception, nothing stops the sample from being recorded. importSeconds is then probably still zero, and Samples::Add divides it by the floor, which gives a ratio of 0. For a metric that has to stay below a limit, that is the best possible figure for an import that never happened.

The second gap is at the start of Paste, which calls CopiedRows(form) without looking at the list. The entry list's loading routines handle errors quietly and leave only a notice, so a failed load can still reach Paste with a short or empty grid. CopiedRows probably cycles through the listed entries with a remainder by their number, so an empty list would mean a division by zero. A partly loaded list is less dramatic but also wrong: the import is then fed from fewer entries than the benchmark intends.

I compare the number of listed entries with kStoredEntries before any text is built. Grid row 0 is always the heading, so the entry count is Rows() - 1. With only the heading, Rows() is 1 and the count is 0: today CopiedRows is called anyway, while afterwards Paste throws "entries were lost". With 40 entries loaded, Rows() is 41; today the paste goes ahead, and afterwards it is refused as well, provided kStoredEntries is larger than 40, as it probably is. I use a less-than comparison rather than equality, because a list that also has an empty row for a new entry would still contain everything that is needed.

For the result I move the existing check into CheckImport and call it after session.Show(), just before samples.Add. A second copy inside Paste would add nothing, since no sample can be recorded without passing the later one. Setting a flag at the end of Paste would also work, but rows already carries that information: it has to equal kRows before a time counts. The conditions on rows and findings stay as they are, including the tolerance for more findings than half. I only give rows == 0 its own message, "the import brought no rows", because "rows were lost" is misleading when no action matched the caption. That case fails today too, so only its text differs.

Three cases are worth pinning down: a list with only its heading must fail before CopiedRows is called, a session whose callback never runs must fail before samples.Add, and an import with kRows rows and kRows / 2 findings must still record its time. With rows at 0, the present code reaches samples.Add whenever Paste is skipped, whereas CheckImport throws first.

@@ -69,6 +69,11 @@
     }
 
     void Paste(ui::frmPeriodItem& form) {
+        // An entry list that fails to load does so quietly and is then short or empty. CopiedRows
+        // takes its cells from the list and divides by the number of entries, so all of them must
+        // be there. Row 0 is the heading.
+        const int listed = form.GridPeriodItem.Rows() - 1;
+        if (listed < kStoredEntries) throw std::runtime_error("entries were lost");
         copied = CopiedRows(form);
         form.GridPeriodItem.SetFocus();
         for (const controls::WindowAction& action : form.Actions()) {
@@ -78,7 +83,15 @@
             mStart = Now();
             form.Run(action);
         }
-        // If no action has that caption, rows stays 0 and this throws.
+    }
+
+    // Throws unless the import window has loaded with all of its rows and findings. To be called
+    // after the entry list has closed: only then does it also notice that Paste never ran or did
+    // not get as far as the import.
+    void CheckImport() const {
+        // If no action has the import's caption, or the import window was never shown, rows is
+        // still 0.
+        if (rows == 0) throw std::runtime_error("the import brought no rows");
         if (rows != kRows || findings < kRows / 2) throw std::runtime_error("rows were lost");
     }
 
@@ -97,6 +110,8 @@
         host::Session session(host::AccountPlace::File(account), windows, nullptr, &printing);
         session.LogIn({}, platform::DateTime{2004, 6, 30});
         session.Show();
+        // Without an import importSeconds is still 0, which would pass for a very fast one.
+        windows.CheckImport();
         // Windows and session are rebuilt each iteration, so rows and findings start at zero.
         samples.Add(kMostSeconds, windows.importSeconds);
     }
